GetSystemFace makes every job wait while any one job opens a new font. The lock that protects the face cache is held through the font file lookup and the opening of the file. As a result, a job that asks for a face the process already has stands still until an unrelated font has been read.

Getting an already opened face should not wait for another font to be found or opened. Concurrent requests must still open a file once and share one face. Names that resolve to the same file must still get the same face, and a failed name must stay failed without a retry.

GetSystemFace takes cache.Mutex on entry and keeps it until it returns. When the name is already in Faces this is cheap, because the critical section is one map lookup. When the name is new, the same critical section also covers FindFontFile and possibly TkwFontFace::OpenFile. The font face header says that opening a face is slow, and the cache is one static object shared by every job, so a single first use of a font stalls all the others.

Suppose ("Arial", false, false) is already cached, and job A asks for ("DejaVu Sans", false, false) for the first time. Job B then asks for Arial. Today B blocks on Mutex until A has found and opened its file, although B's answer is already in Faces. With the new code, A holds Mutex only while it finds or creates its map entries, one for the name and one for the file. B takes Mutex for its own lookup, finds a completed entry and returns the face while A may still be opening its file.

Simply releasing Mutex around the slow part and locking again to store the result is not enough. Two jobs that ask for the same new name would both miss, and both would open the file. One face would then be thrown away, or the two jobs would hold different handles. The header promises a face opened once per process, so there has to be something for the second job to wait on. I therefore put a slot into the map before the work starts, and callers wait on that slot instead of on the whole cache.

The name slot holds a std::once_flag, and std::call_once fits what a name needs: one attempt, whose outcome is kept even when it is a null face. That preserves the present rule that failures are cached. If FindFontFile or OpenFile throws, call_once leaves the flag unset and the next caller tries again. This matches today's behaviour, where an exception leaves before anything is stored in Faces.

The file slot needs a different rule. ByFile currently stores only faces that opened, so a second name that resolves to the same unreadable file tries it again. A once_flag there would turn that into a permanent failure for the file, which nobody has asked for. A mutex beside the face keeps the present rule: the caller locks the slot, opens the file only if Face is still null, and returns whatever is there. When "Arial" and "Liberation Sans" resolve to one file and arrive together, the second waits on the slot's mutex and then gets the same pointer, as it would today.

Using a slot after Mutex is released is safe because std::map nodes do not move when other entries are inserted, and nothing here erases entries. The lock order is also simple. A job inside call_once may take cache.Mutex briefly to find its file slot, but no job waits for a name or a file while it holds cache.Mutex, so the waits cannot form a cycle. Neither slot type can be copied or moved, so the maps must construct them in place, and operator[] does that.

FindFontFile and OpenFile can now run in several threads at once from this function. Their headers document both as thread-safe, so that is within their contract. OpenFile probably serialises part of its work around shared FreeType state, which still has to be checked. If it does, two different fonts may still take turns being opened, but a lookup of a finished face stays free of that wait. The extractors and the formatter keep the handles they receive, so the gain falls mostly on jobs that are starting or changing fonts.

The signature and the returned faces stay the same, so callers need no change. A useful test would start several threads on one new name and check that they all receive the same pointer, then do the same with two names that resolve to one file. It should also check that repeated calls keep returning that pointer. I would not assert on timing, because such a check would depend on the machine.

@@ -10,12 +10,26 @@
 namespace qm {
 namespace {
 
+// The outcome for one name and style, settled once; Face stays null when nothing opened.
+struct TkwNameSlot {
+  std::once_flag Once;
+  std::shared_ptr<TkwFontFace> Face;
+};
+
+// The face of one file; Mutex is held while the file is being opened.
+struct TkwFileSlot {
+  std::mutex Mutex;
+  std::shared_ptr<TkwFontFace> Face;
+};
+
 struct TkwFaceCache {
+  // Guards the maps only and is never held while a font is found or opened. Slots are not
+  // erased and map nodes do not move, so a slot may be used after Mutex is released.
   std::mutex Mutex;
   // Keyed by the name as asked, so the per-call cost is one map lookup.
-  std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<TkwFontFace>, std::less<>> Faces;
+  std::map<std::tuple<std::string, bool, bool>, TkwNameSlot, std::less<>> Faces;
   // Several names may resolve to one file; open it once.
-  std::map<std::pair<std::string, int>, std::shared_ptr<TkwFontFace>> ByFile;
+  std::map<std::pair<std::string, int>, TkwFileSlot> ByFile;
 };
 
 TkwFaceCache& FaceCache() {
@@ -24,25 +38,34 @@
   return cache;
 }
 
+// The shared face of AFile, opened by the first caller that needs it. A failure is not kept
+// here: another name that resolves to the file tries it again.
+std::shared_ptr<TkwFontFace> OpenSharedFile(TkwFaceCache& ACache, const TkwFontFile& AFile) {
+  TkwFileSlot* slot = nullptr;
+  {
+    std::lock_guard lock(ACache.Mutex);
+    slot = &ACache.ByFile[std::make_pair(AFile.Path, AFile.Index)];
+  }
+  std::lock_guard lock(slot->Mutex);
+  if (!slot->Face) slot->Face = TkwFontFace::OpenFile(AFile.Path, AFile.Index);
+  return slot->Face;
+}
+
 }  // namespace
 
 std::shared_ptr<TkwFontFace> GetSystemFace(std::string_view AFamily, bool ABold, bool AItalic) {
   auto& cache = FaceCache();
-  std::lock_guard lock(cache.Mutex);
   auto key = std::make_tuple(std::string(AFamily), ABold, AItalic);
-  if (auto it = cache.Faces.find(key); it != cache.Faces.end()) return it->second;
-  const TkwFontFile file = FindFontFile(AFamily, ABold, AItalic);
-  std::shared_ptr<TkwFontFace> face;
-  auto fileKey = std::make_pair(file.Path, file.Index);
-  if (auto it = cache.ByFile.find(fileKey); it != cache.ByFile.end()) {
-    face = it->second;
-  } else {
-    face = TkwFontFace::OpenFile(file.Path, file.Index);
-    if (face) cache.ByFile.emplace(std::move(fileKey), face);
+  TkwNameSlot* slot = nullptr;
+  {
+    std::lock_guard lock(cache.Mutex);
+    slot = &cache.Faces[std::move(key)];
   }
   // Failures are cached too: retrying a missing font on every glyph would be slow.
-  cache.Faces.emplace(std::move(key), face);
-  return face;
+  std::call_once(slot->Once, [&] {
+    slot->Face = OpenSharedFile(cache, FindFontFile(AFamily, ABold, AItalic));
+  });
+  return slot->Face;
 }
 
 TkwTextExtent GetTextExtent(const TkwFontFace& AFace, double ASizePt, std::u16string_view AText) {
